The dictionary program finds its word database only by searching the current folder, the user's folder and the installed one. Someone who keeps a word list elsewhere, such as in a synchronised folder, has to start the program from that folder.

Let users name the database through the environment variable GLOSSA_DICTIONARY, giving either a file or a folder that holds it. A named file must win over the search, even when it is missing. If it cannot be changed, the user should get an error, not a copy made elsewhere. Errors about opening, creating or changing it should mention the variable.

The LocateDictionary overload without arguments passes three fixed folders to the general look-up: QDir::currentPath(), UserDictionaryFolder() and InstalledDictionaryFolder(). The comment at the top of the file describes the same order, with the current-folder path as the fallback. None of these inputs is a plain setting for the location of the word list. The one input that a user controls directly is the current folder, which depends on how the program happens to be started.

The import tool is better off, because it has a database option and calls LocateDictionary() only when that option is not set. The word store has LocateDictionary() as its default way to find the file. A choice made inside that overload therefore reaches the store and the import tool's default alike, and neither of them has to change.

An environment variable suits this better than another parameter. A new parameter would need a new declaration and a change in every caller that wants the feature, whereas the variable is read behind a signature that stays as it is. I leave the overloads that take folders alone. Tests call them with explicit temporary folders and expect a result that depends on those folders only, so a variable set on a developer's machine must not leak into them.

The value can be a file or a folder. If it ends with a slash or is an existing directory, I pass it to fileIn, which supplies the usual file name. The slash matters for a folder that does not exist yet, because isDir() cannot recognise that one. Any other value is taken as the path of the file itself. A relative value is resolved against the current folder, and the result is always an absolute, cleaned path.

I also expand a leading "~". A shell normally does that, but a variable set in a session configuration file may arrive with the tilde still in it, and QFileInfo would then treat it as an ordinary folder name. Only "~" alone and "~/" at the start are handled. A blank value counts as unset, so an empty assignment does not turn into a strange path below the current folder.

Take a start in /tmp with no database there, a home folder of /home/u, and GLOSSA_DICTIONARY set to "~/words/". Under the present code the variable has no effect, so LocateDictionary() returns the user's or the installed file if either exists, and otherwise the path in /tmp. Under the new code the tilde becomes /home/u, the trailing slash marks a folder, and the result is /home/u/words/dict.mdb. With the variable unset, the call goes to the same three-folder search as today.

A named file that does not exist is still returned. Falling through to the search would be friendlier at first sight, but a misspelt value would then silently open a different word list, and the user might add words to the wrong one. Returning the named path makes opening fail, and ConnectDictionary already puts the path into its message. It also gives the import tool the right path if it goes on to create a missing database.

EditableDictionary needs attention as well. At present, a file that is installed or cannot be written goes on towards the copy in the user's folder. For a named file that would be a trap: the change would land in the copy, while the next start would read the variable again and open the unchanged file. The new word would seem to have vanished. I therefore throw a DatabaseError for a named file at that point, before the check for an existing copy.

The position of that check matters. It comes after the line that returns path when the file is not installed and canWrite accepts it, so a writable named file is edited in place as usual. It also applies when the variable points at the installed list. Suppose the variable names /srv/words/dict.mdb, which is read-only. Today EditableDictionary either reports that another editable copy exists or tries to make one. Afterwards it says that /srv/words/dict.mdb cannot be modified and that GLOSSA_DICTIONARY names it.

To recognise a named file, I compare absolute, cleaned paths instead of remembering where a path came from. The functions receive plain QString paths, and carrying the origin along would mean changing their signatures. One consequence is that a path given explicitly to the import tool is treated as named if it equals the variable's value. That is harmless, because the added line only says that the variable specifies this file, which is true in that case too.

The messages need the variable because a path alone does not explain itself. A user who set GLOSSA_DICTIONARY months ago may not know why the program insists on some odd location. ConnectDictionary today reports the engine's text and the path, and I append one line that names the variable. For any other file that line is an empty string, so the text stays exactly as it is.

CreateDictionary has three failures to cover: the file already exists, the database cannot be opened, or one of the statements fails. The first message already contains the path, so it only gains the extra line. The other two carry just the engine's text, so for a named file I add the path as well as the variable. The statement failure still finishes the query, closes the database and removes the file before it throws. I do not create missing parent folders, because a typing error in the variable would then leave stray directories behind.

Tests should set the variable with qputenv and restore it afterwards. They should cover a file value, an existing folder, a trailing slash on a missing folder, a leading tilde, a relative value and a blank value. Another case should place a database in the current folder and check that the named file still wins, even when the named file is missing.

For editing, a test should name an installed file, expect a DatabaseError whose text contains GLOSSA_DICTIONARY, and check that no file appears in the user's folder. A writable named file should come back unchanged from EditableDictionary. It is also worth checking that a failed ConnectDictionary on an unrelated path does not mention the variable while it is set. The declaration's comment on LocateDictionary() mentions only the current directory and the other folders, so it should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
- * Finds, copies, opens and creates the SQLite word database. A look-up searches the current
+ * Finds, copies, opens and creates the SQLite word database. A file named by the environment
+ * variable GLOSSA_DICTIONARY is taken before any search. Otherwise a look-up searches the current
  * folder, then the user's folder, then the installed one, and falls back to the current-folder
  * path. Before a change, EditableDictionary decides which file is written, and may copy the
- * installed file into the user's folder through a temporary ".part" name. ConnectDictionary opens
+ * installed file into the user's folder through a temporary ".part" name; a file named by the
+ * variable is written in place or not at all. ConnectDictionary opens
  * only an existing file, read-write, through a file URI. CreateDictionary builds a new file with
  * the word table and its index, and deletes the file if either statement fails.
  */
@@ -40,6 +42,50 @@
 // empty folder as no folder.
 QString programFolder() {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// Names the word database, or the folder that holds it, whatever folder the program is started from.
+constexpr char kDictionaryVariable[] = "GLOSSA_DICTIONARY";
+
+// The file named by the variable as an absolute, cleaned path; empty when the variable is unset or
+// blank. The file need not exist. Examples: "/data/list.mdb" is that file; "/data/words/" is the
+// file with the usual name in that folder, and so is "/data/words" when it is an existing folder.
+QString chosenDictionary() {
+    QString value = qEnvironmentVariable(kDictionaryVariable);
+    if (value.trimmed().isEmpty())
+        return QString();
+    value = QDir::fromNativeSeparators(value);
+    // A variable that was not set by a shell may still hold the "~" a shell would have replaced.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    // The trailing separator also marks a folder that does not exist yet.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(value).isDir())
+        value = fileIn(value);
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// Compared in absolute form, so it does not matter how the caller spells the path.
+bool isChosen(const QString& path) {
+    const QString chosen = chosenDictionary();
+    return !chosen.isEmpty() && QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == chosen;
+}
+
+// A last line for an error message about path, which tells the user where the path comes from.
+// Empty for a file that the variable does not name, so other messages stay as they are.
+QString choiceNote(const QString& path) {
+    if (!isChosen(path))
+        return QString();
+    return QStringLiteral("\n此文件由环境变量 %1 指定").arg(QLatin1String(kDictionaryVariable));
+}
+
+// The engine's message for a database that could not be created. For a file named by the variable
+// the path and the variable follow it.
+DatabaseError creationError(const QSqlError& sqlError, const QString& path) {
+    const DatabaseError error = DatabaseError::fromSql(sqlError);
+    if (!isChosen(path))
+        return error;
+    return DatabaseError(error.text() + QStringLiteral("\n") + QDir::toNativeSeparators(path) +
+                         choiceNote(path));
 }
 
 // SQLite writes its journal beside the file, so the folder must be writable as well.
@@ -70,7 +116,12 @@
     return LocateDictionary(currentFolder, QString(), programFolder);
 }
 
+// A file named by the variable is returned even when it does not exist: opening it then fails with
+// its path, where a search would quietly open some other word list.
 QString LocateDictionary() {
+    const QString chosen = chosenDictionary();
+    if (!chosen.isEmpty())
+        return chosen;
     return LocateDictionary(QDir::currentPath(), UserDictionaryFolder(), InstalledDictionaryFolder());
 }
 
@@ -101,6 +152,11 @@
                            file == QFileInfo(fileIn(installedFolder)).absoluteFilePath();
     if (!installed && canWrite(path))
         return path;
+    // A file named by the variable is never copied: the next start would open the named file again,
+    // and the changes made in the copy would seem lost.
+    if (isChosen(path))
+        throw DatabaseError(QStringLiteral("词典文件不能修改：%1").arg(QDir::toNativeSeparators(path)) +
+                            choiceNote(path));
     if (QFileInfo::exists(copy))
         throw DatabaseError(QStringLiteral("词典文件不能修改：%1\n另一份可以修改的词典已在 %2")
                                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy)));
@@ -129,7 +185,7 @@
                        QStringLiteral("?mode=rw"));
     if (!db.open()) {
         const DatabaseError error(DatabaseError::fromSql(db.lastError()).text() + QStringLiteral("\n") +
-                                  QDir::toNativeSeparators(path));
+                                  QDir::toNativeSeparators(path) + choiceNote(path));
         // The handle is dropped before removeDatabase so that no copy of the connection is still
         // in use, and the name can be registered again.
         db = QSqlDatabase();
@@ -141,7 +197,8 @@
 
 void CreateDictionary(const QString& path) {
     if (QFileInfo::exists(path))
-        throw DatabaseError(QStringLiteral("文件已存在：%1").arg(QDir::toNativeSeparators(path)));
+        throw DatabaseError(QStringLiteral("文件已存在：%1").arg(QDir::toNativeSeparators(path)) +
+                            choiceNote(path));
     // A fresh name on every call, so this connection never clashes with another registered one.
     const QString name =
         QStringLiteral("glossa-create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -154,7 +211,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            throw DatabaseError::fromSql(db.lastError());
+            throw creationError(db.lastError(), path);
         QSqlQuery q(db);
         // NOCASE on the column makes both the exact and the partial look-up ignore (ASCII) letter case,
         // and the index then serves the exact look-up. An empty head word is refused.
@@ -169,7 +226,7 @@
         // so no half-built database is left behind; Remove then unregisters the connection.
         for (const QString& statement : statements) {
             if (!q.exec(statement)) {
-                const DatabaseError error = DatabaseError::fromSql(q.lastError());
+                const DatabaseError error = creationError(q.lastError(), path);
                 q.finish();
                 db.close();
                 QFile::remove(path);
